The Softinfo tests check a save through the database, but none checks that the dialog shows the saved settings when it is opened again. Add that check for the contact cycle, a module switch and both field lists, because users would otherwise see stale settings.

The saving test ends by reading T_MustField through flag, for example expecting F_IsShow of 传真 to be 0. That proves the write but says nothing about the way back. If the dialog stored 0 and then ticked 传真 anyway the next time it was filled, these checks would still pass. The user would see a wrong tick, and the next confirmation could write it back over the stored choice.

I want one round trip: save through one dialog, open a second one on the same shared company dataset, and read its widgets. Changing the database with direct SQL before opening would be shorter, but it would skip the state in which the save leaves that dataset, and the running program depends on that state. I also don't requery the dataset between the two dialogs, since doing so would hide a record left stale by the save. A separate test keeps the saving test focused on stored values.

The lists need a way to read a tick by its text. Looking up an entry and treating a missing one as unticked would be misleading, because a hidden field that vanished from CheckList_ShowField could then never be ticked again, yet the test would pass. So the lookup returns -1 unless exactly one entry matches, and otherwise the check state as an int. For 客户信息--传真 after hiding, the expected result is 0, the value of Qt::Unchecked. A wrongly ticked entry gives 2 and a missing one gives -1, and both fail. For 联系人信息--职务, made must-fill, the expected result is 2.

The test should also pin Edit_Day at 5 and chk_UseHotel unticked, so that a number and a module switch are covered beside the two lists. The save has to be accepted before the second dialog is opened, so I assert that result first; otherwise a refused save would show up as several confusing display failures. The dialog itself probably needs no change, as it should already fill its widgets from the stored record and flags.

@@ -67,6 +67,13 @@
         const auto found = l.findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The check state of the entry with the text; -1 unless exactly one entry has it, so that a
+    // missing entry never passes for an unticked one.
+    static int entryState(const QListWidget& l, const QString& text)
+    {
+        const auto found = l.findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? int(found.first()->checkState()) : -1;
     }
     // The column name goes into the statement unquoted, while form and meaning are quoted values;
     // the result is read as an integer flag.
@@ -146,6 +153,24 @@
     EXPECT_EQ(flag("F_IFMustWrite", "联系人信息", "职务"), 1);
     EXPECT_EQ(flag("F_IFMustWrite", "联系人信息", "姓名"), 1); // other forms keep their state
     EXPECT_EQ(flag("F_IsShow", "客户信息", "传真"), 0);
+}
+
+TEST_P(Softinfo, ReopeningShowsTheSavedSettings)
+{
+    auto w = open();
+    w->findChild<QSpinBox*>("Edit_Day")->setValue(5);
+    w->findChild<QCheckBox*>("chk_UseHotel")->setChecked(false);
+    setEntry(list(*w, "CheckList_MustField"), "联系人信息--职务", true);
+    setEntry(list(*w, "CheckList_ShowField"), "客户信息--传真", false);
+    w->findChild<QPushButton*>("Btn_OK")->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+
+    // The second dialog reads the shared dataset as the save left it, without a requery.
+    w = open();
+    EXPECT_EQ(w->findChild<QSpinBox*>("Edit_Day")->value(), 5);
+    EXPECT_FALSE(w->findChild<QCheckBox*>("chk_UseHotel")->isChecked());
+    EXPECT_EQ(entryState(list(*w, "CheckList_MustField"), "联系人信息--职务"), int(Qt::Checked));
+    EXPECT_EQ(entryState(list(*w, "CheckList_ShowField"), "客户信息--传真"), int(Qt::Unchecked));
 }
 
 TEST_P(Softinfo, HidingAMustFillFieldIsRefusedWithItsName)
